The constant, variable and function overloads in the evaluator source spell out the same one-line body eighteen times, once for each combination of kind and float width. The width appears in both the parameter type and the symbol class, and in the constant overloads a mismatch would compile and silently change precision. The two destructors also release members by hand in an order that the class declarations already provide. Please state the width pairing once and drop the redundant teardown code. Overloads, signatures, stored precision and evaluation results must stay as they are for callers.

The overloads of `AddConst`, `AddVar` and `AddFunc` all do the same thing: they pick a symbol class and pass the name and one argument to `AddSymbol`. There are three for constants, three for variables and twelve for functions, the last being four argument counts times three widths. Nothing differs between them except the width, the C++ type that goes with it and, for functions, the word for the argument count. The pairing of 32 with `float`, 64 with `double` and 80 with `Extended` is therefore repeated by hand throughout the block.

For functions and variables a wrong pairing is mostly harmless, because a `TUnary64Func` does not convert to the pointer that `TExprUnary32FuncSym` expects, so the compiler rejects it. Constants are different. If the `Extended` overload of `AddConst` named `TExprConst64Sym`, the `long double` would convert to `double` inside `make_unique`, and the code would still compile apart from a possible warning. The present lines are correct, but only because each one was typed correctly. Since the comment above these overloads says that the overload fixes the stored precision, that is the pairing I want stated in one place.

I want one list of widths, `QEL_EXPR_WIDTHS`, which applies a macro to each pair of width and type. The expression headers already use this style: `nodes.h` lists its factory operations in macros that take an `X`, and `symbols.h` generates its named symbol classes from short macros and undefines them afterwards. `AddConst` and `AddVar` then each need one definition with the width pasted into the symbol class name. `AddFunc` needs one definition with both the kind and the width pasted in, applied to `Float`, `Unary`, `Binary` and `Ternary`.

I considered a template that maps each type to its symbol class. It would need a specialisation per width listing six classes, and the overloads declared in the header would still have to be defined one by one, so the repetition would move rather than go away. Replacing the overloads with member templates would mean changing the header, and it would also change how calls resolve: `+[](Extended v) { return v * v; }` reaches `AddFunc` today through an ordinary overload on a function pointer. The macros leave the declared set of functions untouched. Their cost is that a text search for `TExprUnary64FuncSym` no longer finds its use here, which I accept given that the class itself is already produced by a macro. I keep the definitions grouped by method, so the existing comments about precision and about storing the variable's address stay next to the code they describe.

Two examples show that the expansion matches. `AddConst("c32", 0.1f)` selects the `float` overload today and stores the value in a `TExprConst32Sym`, about 0.1000000015. With the list, the pair `32, float` produces the same signature and the same class, so the stored value is the same. `AddConst("c64", 0.1)` goes to `TExprConst64Sym` both before and after, and keeps the `double` nearest to 0.1. For functions, `Unary` and `80` paste to `TUnary80Func` and `TExprUnary80FuncSym`, which is exactly the pair that the squaring lambda uses now.

The destructors are the other piece of needless code. `~TEvaluator` resets `FParser` and then `FLexer`, and the class declares `FLexer` before `FParser`, so default destruction already runs in that order. The comment above the constructor already demands that declaration order, because the parser keeps a plain pointer to the lexer. A defaulted destructor does the same work.

`~TEasyEvaluator` needs a little more care. It resets `FInternalContextSet` first because that set borrows pointers to the other two contexts. The class declares `FInternalContextSet` last, so it still goes first by default. The remaining two swap places: today `FOwnContext` is freed before `FExtContextSet`, and by default it will be freed after it. That is safe, because the external set is built with `false` for ownership and neither of the two refers to the other. The requirement now rests on the declaration order, so the comment has to say that `FInternalContextSet` must stay last.

Both destructors stay defined out of line as `= default`, since the header declares them. All the helper macros are undefined once the last `AddFunc` overload is generated, so no helper name remains in force for the rest of the source. No declaration changes, and callers such as the benchmark and the fuzzer, which register variables and functions by name, compile against the same interface.

No new behaviour needs a test, but the precision of constants is what a test should pin down: `c32`, `c64` and `c80` each registered through its own type and compared with the exact value of that type. A useful complement is one function of each argument count in each width, because a missing combination would then show up as an unresolved symbol at link time. Destroying an evaluator that has both own symbols and an added external context, under an address checker, would cover the teardown order.

@@ -7,6 +7,9 @@
 #include "qel/expreval/evaluator.h"
 
 namespace qel {
+
+// X(width, type) for every width a symbol comes in; the Add overloads below are defined from it.
+#define QEL_EXPR_WIDTHS(X) X(32, float) X(64, double) X(80, Extended)
 
 // Neither set owns its contexts, since the unique_ptr members free the two built here and the
 // caller frees the rest.
@@ -19,45 +22,40 @@
   FInternalContextSet->Add(FOwnContext.get());
 }
 
-TEasyEvaluator::~TEasyEvaluator() {
-  // The internal set borrows pointers to the other two contexts, so it goes first.
-  FInternalContextSet.reset();
-  FOwnContext.reset();
-  FExtContextSet.reset();
-}
+// The internal set borrows pointers to the other two contexts and must go first, so
+// FInternalContextSet must stay declared last in the class.
+TEasyEvaluator::~TEasyEvaluator() = default;
 
 // The overload fixes the stored precision: 0.1f stays the Single value and is not the same number
 // as 0.1 added as a double.
-void TEasyEvaluator::AddConst(const std::string& name, float value) { AddSymbol<TExprConst32Sym>(name, value); }
-void TEasyEvaluator::AddConst(const std::string& name, double value) { AddSymbol<TExprConst64Sym>(name, value); }
-void TEasyEvaluator::AddConst(const std::string& name, Extended value) { AddSymbol<TExprConst80Sym>(name, value); }
+#define QEL_EXPR_ADD_CONST(Width, Type)                                \
+  void TEasyEvaluator::AddConst(const std::string& name, Type value) { \
+    AddSymbol<TExprConst##Width##Sym>(name, value);                    \
+  }
+QEL_EXPR_WIDTHS(QEL_EXPR_ADD_CONST)
+#undef QEL_EXPR_ADD_CONST
 
 // The symbol gets the variable's address, not its value, so later assignments show in the next
 // evaluation.
-void TEasyEvaluator::AddVar(const std::string& name, float& variable) { AddSymbol<TExprVar32Sym>(name, &variable); }
-void TEasyEvaluator::AddVar(const std::string& name, double& variable) { AddSymbol<TExprVar64Sym>(name, &variable); }
-void TEasyEvaluator::AddVar(const std::string& name, Extended& variable) {
-  AddSymbol<TExprVar80Sym>(name, &variable);
-}
+#define QEL_EXPR_ADD_VAR(Width, Type)                                    \
+  void TEasyEvaluator::AddVar(const std::string& name, Type& variable) { \
+    AddSymbol<TExprVar##Width##Sym>(name, &variable);                    \
+  }
+QEL_EXPR_WIDTHS(QEL_EXPR_ADD_VAR)
+#undef QEL_EXPR_ADD_VAR
 
-void TEasyEvaluator::AddFunc(const std::string& name, TFloat32Func f) { AddSymbol<TExprFloat32FuncSym>(name, f); }
-void TEasyEvaluator::AddFunc(const std::string& name, TFloat64Func f) { AddSymbol<TExprFloat64FuncSym>(name, f); }
-void TEasyEvaluator::AddFunc(const std::string& name, TFloat80Func f) { AddSymbol<TExprFloat80FuncSym>(name, f); }
-void TEasyEvaluator::AddFunc(const std::string& name, TUnary32Func f) { AddSymbol<TExprUnary32FuncSym>(name, f); }
-void TEasyEvaluator::AddFunc(const std::string& name, TUnary64Func f) { AddSymbol<TExprUnary64FuncSym>(name, f); }
-void TEasyEvaluator::AddFunc(const std::string& name, TUnary80Func f) { AddSymbol<TExprUnary80FuncSym>(name, f); }
-void TEasyEvaluator::AddFunc(const std::string& name, TBinary32Func f) { AddSymbol<TExprBinary32FuncSym>(name, f); }
-void TEasyEvaluator::AddFunc(const std::string& name, TBinary64Func f) { AddSymbol<TExprBinary64FuncSym>(name, f); }
-void TEasyEvaluator::AddFunc(const std::string& name, TBinary80Func f) { AddSymbol<TExprBinary80FuncSym>(name, f); }
-void TEasyEvaluator::AddFunc(const std::string& name, TTernary32Func f) {
-  AddSymbol<TExprTernary32FuncSym>(name, f);
-}
-void TEasyEvaluator::AddFunc(const std::string& name, TTernary64Func f) {
-  AddSymbol<TExprTernary64FuncSym>(name, f);
-}
-void TEasyEvaluator::AddFunc(const std::string& name, TTernary80Func f) {
-  AddSymbol<TExprTernary80FuncSym>(name, f);
-}
+// Kind stands for the argument count: Float takes none, Unary one, Binary two, Ternary three.
+#define QEL_EXPR_ADD_FUNC(Kind, Width)                                            \
+  void TEasyEvaluator::AddFunc(const std::string& name, T##Kind##Width##Func f) { \
+    AddSymbol<TExpr##Kind##Width##FuncSym>(name, f);                              \
+  }
+#define QEL_EXPR_ADD_FUNCS(Width, Type)                            \
+  QEL_EXPR_ADD_FUNC(Float, Width) QEL_EXPR_ADD_FUNC(Unary, Width) \
+  QEL_EXPR_ADD_FUNC(Binary, Width) QEL_EXPR_ADD_FUNC(Ternary, Width)
+QEL_EXPR_WIDTHS(QEL_EXPR_ADD_FUNCS)
+#undef QEL_EXPR_ADD_FUNCS
+#undef QEL_EXPR_ADD_FUNC
+#undef QEL_EXPR_WIDTHS
 
 // Works on own symbols only, so an external symbol of the same name becomes visible again.
 void TEasyEvaluator::Remove(const std::string& name) { FOwnContext->Remove(name); }
@@ -70,10 +68,7 @@
   FParser->SetContext(InternalContext());
 }
 
-TEvaluator::~TEvaluator() {
-  FParser.reset();
-  FLexer.reset();
-}
+TEvaluator::~TEvaluator() = default;
 
 Extended TEvaluator::Evaluate(const std::string& expr) {
   // Giving the lexer the text anew starts each call at its beginning, even after a call that ended
